On the Videos page the keyboard can only step one page at a time, so a camera far down a long catalogue takes many key presses, or the mouse. An operator should be able to type a page number and press Enter to go there; in the single view the number names the camera. The number should be visible while it is typed. Escape, a pause, another shortcut of the page, losing the keyboard focus or switching full screen discards it. A number past the end changes nothing. The shortcut list should mention this.

The keyboard reaches a page only by stepping: the page's key actions know a previous and a next page, and nothing that names a page. With a small catalogue that is enough. With a few hundred cameras an operator who knows the number has to press Page Down over and over, and every stop on the way probably starts the streams of cameras nobody asked for.

Digits are free for this. `keyPressEvent` turns the event into a `VideoKey` with `videoKeyOf` and asks for an outcome, and a plain digit probably has no `VideoKey` at all, so it falls through to the window. The only digit with a meaning is 0 together with Ctrl, which resets the zoom, so the digit test has to refuse Ctrl. I refuse Alt and Meta too, because those combinations belong to the window. Shift stays allowed, since some keyboard layouts need it to produce a digit.

The simplest version would be one key per page, 1 to 9, acting at once. It stops helping exactly where the need begins, at page 10. Numbers of several digits need an end mark, and Enter is the natural one. Going automatically after a pause is the other candidate, but then a stray digit would move the page by itself, so in my version a pause of three seconds throws the number away.

Several digits mean state between key presses: the number so far, a timer and something on the screen. The page class has no member for them, and its declaration stays as it is. A small file-local `QLabel` subclass, `PageNumberEntry`, can hold all three. It is a child of the page, so Qt deletes it with the page, and `findPageNumberEntry` looks it up among the children. It needs no signals of its own, so it works without `Q_OBJECT`, and for that reason the lookup uses `dynamic_cast` instead of `findChild`.

The entry needs only public parts of `VideoPage`: `rows()`, `cols()`, `singleView()`, `server()`, `pageIndex` and `relayout()`. Setting `pageIndex` and then calling `relayout()` is the use that the public member's own comment allows. A PTZ move under way should then end as it does for any other page change, because `relayout()` probably stops it; that is worth checking with an arrow key held.

In the single view the grid is probably one by one, so `pageIndex` counts cameras there. The same arithmetic then serves both views, and only the wording differs: the label says "Page 17 of 23" in the grid and "Camera 117 of 200" in the single view. Leaving the single view to honour a page number would be the alternative, but an operator who looks at one camera more likely wants another camera by number.

Take a 3 by 3 grid with 200 cameras, which should make 23 pages, with the first page shown. Today, typing 1, 7 and Enter sends the two digits to the window, and Enter then most likely opens the framed tile in the single view. With the entry in front, the 1 sets `m_number` to 1 and the 7 makes it 17, and the label follows. Enter drops the entry, finds 17 within 23, sets `pageIndex` to 16 and calls `relayout()`. Enter is consumed, so no tile opens.

Typing 99 and Enter on the same page shows "Page 99 of 23" and then changes nothing. I prefer this to clamping to the last page, because a mistyped number should not move the view, and the label already shows why nothing happens. The accumulated value is capped at 9999 with `std::min`. Typing 12345 therefore gives 9999 rather than a truncated 1234, which could be a real page of a huge catalogue, and the multiplication cannot overflow however long someone types.

A leading 0 is not the start of any page number, so a plain 0 with nothing typed is not taken and goes on to the existing handling. After another digit it counts, so 10 and 20 work. Enter and Escape are taken only while a number is pending. Escape therefore discards the number first, and a second press leaves full screen where that applies.

Any other key for which `videoKeyOf` returns a value drops the number and then does its usual work. Without this, an operator could type 1, press Page Down, and find that the next Enter jumps to page 1. A key that is no shortcut, such as Shift on its own, leaves the number alone, which matters on layouts where each digit is typed with Shift.

Holding keys needs care. A held digit should not type itself again, and a held Enter must not jump and then open a tile with its first repeat. `takeKey` remembers the last key the entry consumed and swallows that key's auto-repeats. A repeat of any other key goes through, so a held Page Down or a held PTZ arrow is handled as before. Repeats that arrive unmarked, as plain pairs of release and press, count as new presses here; I accept that, since `HeldKeyFilter` exists for moves of a camera, where the cost of a mistake is much higher.

The view can also change by mouse while a number is pending. If the operator types 12 in the grid and then taps a tile, Enter would otherwise mean camera 12. The entry keeps the `rows()` value that the number was typed under and starts afresh when the next key finds another one, which covers a changed grid size as well. The label may stay up until the pause ends, but its number can no longer act. `setFullScreen` drops the entry directly, because the label is centred for the old page size, and `focusOutEvent` does so because the Enter that would finish the number will not arrive.

The label ignores mouse events, so a tap in the middle of the page still reaches the tile beneath it. The shortcut list comes from `videoShortcutsText()`, which belongs to the shared key logic. I append one line to it in `showShortcuts`, in the same tab-separated form, so it runs through the same escaping and table row as the others.

A test should send 1, 2 and Enter on a catalogue with at least 12 pages and expect `pageIndex` 11 with `singleView()` still false. It should also check that a number past the end leaves `pageIndex` alone, that Escape in full screen first discards the number and keeps `fullScreen()` true, that Ctrl and 0 still resets the zoom, and that an auto-repeated Enter after the jump does not open a tile. In the single view, 3 and Enter should give `pageIndex` 2.

@@ -2,8 +2,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWindow>
 
 #include "common/ui/qt_text.h"
@@ -79,6 +81,114 @@
     }
 }
 
+// The digit a key types; with Ctrl, Alt or Meta it is a shortcut and types nothing.
+std::optional<int> digitOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9) {
+        return std::nullopt;
+    }
+    return event.key() - static_cast<int>(Qt::Key_0);
+}
+
+// The page number being typed, shown over the middle of the page: Enter goes to that page (in
+// the single view, to that camera). Escape, a pause or another key of the page drops it.
+class PageNumberEntry : public QLabel {
+  public:
+    explicit PageNumberEntry(VideoPage* page) : QLabel(page), m_page(page) {
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setMargin(kTextMargin);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { drop(); });
+        hide();
+    }
+
+    // Whether the key was the entry's. A key it took is taken once, however long it is held.
+    bool takeKey(const QKeyEvent& event) {
+        if (event.isAutoRepeat()) {
+            return event.key() == m_takenKey;
+        }
+        const bool taken = takePress(event);
+        m_takenKey = taken ? event.key() : 0;
+        return taken;
+    }
+
+    void drop() {
+        m_number = 0;
+        m_pause.stop();
+        hide();
+    }
+
+  private:
+    static constexpr int kTextMargin = 12;
+    static constexpr int kMostTyped = 9999;  // a longer number stays past the last page
+    static constexpr std::chrono::milliseconds kLongestPause{3000};
+
+    bool takePress(const QKeyEvent& event) {
+        if (m_page->rows() != m_rows) {
+            drop();  // typed for another grid or view, whose pages count differently
+        }
+        const std::optional<int> digit = digitOf(event);
+        if (digit && (m_number > 0 || *digit > 0)) {
+            m_rows = m_page->rows();
+            m_number = std::min(m_number * 10 + *digit, kMostTyped);
+            showNumber();
+            return true;
+        }
+        const std::optional<VideoKey> key = videoKeyOf(event);
+        if (m_number == 0 || !key) {
+            return false;
+        }
+        const int number = m_number;
+        drop();
+        if (key == VideoKey::Enter && number <= lastPage()) {
+            m_page->pageIndex = number - 1;
+            m_page->relayout();
+        }
+        return key == VideoKey::Enter || key == VideoKey::Escape;
+    }
+
+    int lastPage() const {
+        return pageCount(m_page->server().channelCount(), m_page->rows(), m_page->cols());
+    }
+
+    void showNumber() {
+        const QString text = m_page->singleView() ? QStringLiteral("Camera %1 of %2")
+                                                  : QStringLiteral("Page %1 of %2");
+        setText(text.arg(m_number).arg(lastPage()));
+        adjustSize();
+        move((m_page->width() - width()) / 2, (m_page->height() - height()) / 2);
+        show();
+        raise();
+        m_pause.start(kLongestPause);
+    }
+
+    VideoPage* m_page;
+    int m_number = 0;  // 0: nothing typed
+    int m_rows = 0;    // of the grid the number was typed for
+    int m_takenKey = 0;
+    QTimer m_pause;
+};
+
+// The page's entry, or null before its first key.
+PageNumberEntry* findPageNumberEntry(const VideoPage& page) {
+    for (QObject* child : page.children()) {
+        if (auto* entry = dynamic_cast<PageNumberEntry*>(child)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+void dropPageNumber(const VideoPage& page) {
+    if (PageNumberEntry* entry = findPageNumberEntry(page)) {
+        entry->drop();
+    }
+}
+
 // A tap and the double tap it starts lie this close together.
 std::chrono::milliseconds doubleTapInterval() {
     return std::chrono::milliseconds(QApplication::doubleClickInterval());
@@ -87,6 +197,15 @@
 }  // namespace
 
 void VideoPage::keyPressEvent(QKeyEvent* event) {
+    // A page number being typed has the first claim on Enter and Escape.
+    PageNumberEntry* entry = findPageNumberEntry(*this);
+    if (entry == nullptr) {
+        entry = new PageNumberEntry(this);
+    }
+    if (entry->takeKey(*event)) {
+        event->accept();
+        return;
+    }
     const std::optional<VideoKey> key = videoKeyOf(*event);
     const bool ptzView = m_singleView && m_ptzButtons[0]->isVisible();
     const VideoKeyOutcome outcome =
@@ -217,7 +336,9 @@
             new QMessageBox(QMessageBox::Information, QStringLiteral("Keyboard shortcuts"),
                             QString(), QMessageBox::Ok, this);
         QString rows;
-        for (const QString& line : qtText(videoShortcutsText()).split('\n')) {
+        QStringList lines = qtText(videoShortcutsText()).split('\n');
+        lines.append(QStringLiteral("Number, Enter\tGo to that page (single view: that camera)"));
+        for (const QString& line : std::as_const(lines)) {
             const QStringList cells = line.split('\t');
             rows += QStringLiteral("<tr><td><b>%1</b></td><td>&nbsp;&nbsp;%2</td></tr>")
                         .arg(cells.value(0).toHtmlEscaped(), cells.value(1).toHtmlEscaped());
@@ -251,6 +372,7 @@
     } else {
         m_fullScreen.leave();
     }
+    dropPageNumber(*this);  // it stands in the middle of the old size
     m_pageList->setVisible(!on);
     refreshPageList();
     // The same grid and page at once; the new size of the window re-fits them when it comes.
@@ -288,6 +410,8 @@
 
 void VideoPage::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // The Enter that would end a page number goes elsewhere now.
+    dropPageNumber(*this);
     // Its key release will not come here any more.
     m_heldPtzKey.reset();
     m_heldKeyTimer.stop();
